WAV files whose format chunk uses the extensible layout (tag 0xFFFE) are refused as invalid, even when they hold ordinary PCM that we could play. Many audio tools write that layout. Accept those files when their sub-format is PCM, and report their format as plain PCM with no extra bytes. Extensible files with another sub-format must still be refused.

ReadWave copies at most sizeof(WAVEFORMATEX) bytes of the format chunk, which is 18, and passes them straight to PlayablePcm. In an extensible file the tag in those bytes is 0xFFFE, and the real sample type is a GUID further into the chunk. The present code never reads that part, because it leaves the tail of a larger chunk for mmioAscend to skip. PlayablePcm probably accepts only the plain PCM tag, so the file fails although its samples are the same as in a plain one.

I could let PlayablePcm accept 0xFFFE, but it sees only the WAVEFORMATEX and could not tell PCM from float samples. The tag would also travel through wave->format to the sound buffer, which is declared for PCM only. I prefer to resolve the extension right after the first read and rewrite the local record to WAVE_FORMAT_PCM with cbSize 0. PlayablePcm then still judges channels, bits, block align and rate, and code after this point meets only a plain format.

Take a 16-bit stereo file at 44100 Hz with a 40-byte format chunk, tag 0xFFFE, cbSize 22 and the PCM GUID. Today 18 bytes are read and the file is refused because of its tag. With the change the next 22 bytes are read as well, the GUID matches, and wave->format gets tag 1 and extra size 0. If the GUID starts with 0x03, which means float, the comparison fails and the file is still refused.

An extensible tag in a chunk shorter than 40 bytes, or with cbSize below 22, must fail before the extension is read, so that the read cannot run into the next chunk. The valid-bits and channel-mask fields can be ignored, since samples with fewer valid bits sit in the high bits of their container and play correctly. The comment about the unread tail has to mention the new case. Tests should pin down an accepted extensible PCM file, both format-only and with its samples, a refused float GUID, and a refused short chunk.

@@ -80,6 +80,24 @@
   return format.nSamplesPerSec >= DSBFREQUENCY_MIN && format.nSamplesPerSec <= DSBFREQUENCY_MAX;
 }
 
+constexpr WORD kExtensibleTag = 0xFFFE;
+// The sub-format GUID of PCM samples, as stored in the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extension that follows the WAVEFORMATEX of an extensible format chunk and turns format
+// into plain PCM; false when the extension is cut short or names another sample type.
+bool ExtensibleToPcm(HMMIO file, const MMCKINFO& chunk, WAVEFORMATEX* format) {
+  char extension[22];  // valid bits (2 bytes), channel mask (4), sub-format GUID (16)
+  constexpr LONG size = sizeof extension;
+  if (chunk.cksize < sizeof(WAVEFORMATEX) + sizeof extension || format->cbSize < size) return false;
+  if (mmioRead(file, extension, size) != size) return false;
+  if (std::memcmp(extension + 6, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return false;
+  format->wFormatTag = WAVE_FORMAT_PCM;
+  format->cbSize = 0;
+  return true;
+}
+
 // The file's checked contents; false (nothing reported) when it does not
 // hold a playable PCM wave.
 bool ReadWave(HMMIO file, bool formatOnly, EngSoundWaveData* wave) {
@@ -101,10 +119,12 @@
   }
   // A 16-byte chunk has no extra-size word: it stays 0.
   WAVEFORMATEX read{};
-  // At most sizeof(WAVEFORMATEX) bytes are read. A larger format chunk leaves its tail unread, and
-  // mmioAscend below moves past it.
+  // At most sizeof(WAVEFORMATEX) bytes are read here, and an extensible format's extension after
+  // them. Any further tail of the chunk stays unread, and mmioAscend below moves past it.
   const LONG formatBytes = static_cast<LONG>(std::min<DWORD>(format.cksize, sizeof read));
-  if (mmioRead(file, reinterpret_cast<char*>(&read), formatBytes) != formatBytes || !PlayablePcm(read)) return false;
+  if (mmioRead(file, reinterpret_cast<char*>(&read), formatBytes) != formatBytes) return false;
+  if (read.wFormatTag == kExtensibleTag && !ExtensibleToPcm(file, format, &read)) return false;
+  if (!PlayablePcm(read)) return false;
   wave->format = {read.wFormatTag,   read.nChannels,      read.nSamplesPerSec, read.nAvgBytesPerSec,
                   read.nBlockAlign,  read.wBitsPerSample, read.cbSize};
   // A format-only read stops before the data chunk is searched for, so a file with a missing or
